The gift paging tests bring the member back to a list in two cases, and in both of them a fresh page 1 arrives in the end. No case covers a single reload that fails and leaves nothing else on its way. Please cover it for received gifts, given gifts and the gift shop: with pages 1 and 2 shown, the member leaves, comes back, and page 1 fails. The rows must stay, and the end of the list must ask for page 3 and append it. Otherwise a counter that slips on a failed reload goes unnoticed.

Two tests here make the list reload by covering it with an empty screen and uncovering it again. In the first, page 3 is held while the member leaves, and the reload brings page 1, so the rows shrink to two rows of page 1. In the second, the member leaves twice, and the newer reload fails while a slow one is still on its way. Both therefore end with a page 1 that arrived. The plain case, where there is one reload, it fails and nothing older can rescue it, is not what either of them checks.

That case matters because the counter and the rows have to stay together. `PageCursor` promises that a failed reload leaves both as they were, and both screens document the same for their next-page counter. However, the reload also takes a new request number, and a next page is used only if its ticket carries the number of the newest reload. A failed reload could thus go wrong in two ways: the counter could fall back, or page 3 could arrive and be dropped as if it belonged to replaced rows. The new case has to catch both, so it checks the pages asked as well as the rows that result.

For received gifts, the list shows p1, p1, p2, p2 when the member leaves. The handler then drops every request for page 1, so the return records one request, "1", and the rows must still be p1, p1, p2, p2. One scroll to the end must ask "3", which makes the recorded pages "1", "3" and the rows p1, p1, p2, p2, p3, p3. If the counter fell back to 1, the recorded pages would be "1", "2" instead. If page 3 were asked but dropped, the pages would look right and the list would stay at four rows. On the given tab the same sequence runs with names such as p3given, so a reload or next page that asked for the wrong tab's gifts would probably show in the rows too.

I compare the final rows with the rows saved before leaving plus two rows of page 3, rather than only counting six. A count alone would accept a list that appended page 2 a second time, because that also gives six rows where nothing filters repeats. The comparison right after the failure is separate, so a list that empties itself is reported at that point and not only after the scroll.

The failure is switched on by a shared atomic flag, because the handler runs on the stand-in service's own thread while the test body sets the flag. The flag is off while the list opens and reads page 2, and it goes on just before the member leaves. Only page 1 is dropped, so page 3 can still be answered. A single handler with a flag is simpler than registering a second handler halfway through, and no `AnswerGate` is needed because nothing has to be held back.

Timing needs some care. Unchanged rows are also what the test would see if it looked before the failure arrived. The test therefore first waits until the reload has reached the service, then uses `letAnswersArrive`, which returns once no request is out, and then waits until no loading box is left. Only after that does it compare the rows. I make no claim about a toast or a placeholder after the failure, since this case is about paging and the two screens may report a failure differently.

The new case needs the same three steps of pushing an empty screen, advancing half a second and popping it. A third copy would hide what those steps mean, so I move them into a fixture helper, `leaveAndComeBack`, and use it in both existing tests. The helper does not wait for the request itself, because each caller expects a different count: 2 in the first test, `visit` in the loop, and 1 in the new case. The calls and their order are the same as before, so the existing checks keep their meaning.

The case loops over `kLists` with a `SCOPED_TRACE`, so a failure names the list it happened on, and each pass ends with `reset()`. No screen code has to change, because the expected behaviour is what the cursor already describes.

@@ -96,6 +96,13 @@
         ASSERT_TRUE(testing_support::letAnswersArrive(50));
         ASSERT_TRUE(settle([&] { return overlays() == 0; }));
         driver->advance(0.3);
+    }
+    // Covers the list with another screen and uncovers it again, which asks
+    // its page 1; the caller waits for that request.
+    void leaveAndComeBack() {
+        nav()->pushViewController(std::make_shared<platform::ViewController>(), false);
+        driver->advance(0.5);
+        nav()->popViewController(false);
     }
     QStringList pagesAskedOf(const QString& path) {
         QStringList pages;
@@ -142,9 +149,7 @@
         service().clearRequests();
         bottom();  // page 3, held
         ASSERT_TRUE(settle([&] { return requestsTo(list.path) == 1; }));
-        nav()->pushViewController(std::make_shared<platform::ViewController>(), false);
-        driver->advance(0.5);
-        nav()->popViewController(false);
+        leaveAndComeBack();
         ASSERT_TRUE(settle([&] { return requestsTo(list.path) == 2; }));
         ASSERT_TRUE(settle([&] { return rows() == QStringList{p(1), p(1)}; }));
         gate.open();
@@ -185,6 +190,42 @@
         EXPECT_EQ(pagesAskedOf(list.path), (QStringList{"2", "2", "3"}));
         EXPECT_EQ(rows().size(), 6);
         EXPECT_EQ(toastTexts(), QStringList{"没有数据了"});
+        reset();
+    }
+}
+
+// Pages 1 and 2 shown; the member leaves and comes back, and page 1 fails:
+// the rows stay, and the end of the list asks page 3 and appends it.
+TEST_F(GiftPagingTest, AFailedReloadKeepsTheRowsAndTheirPageCounter) {
+    for (const List& list : kLists) {
+        SCOPED_TRACE(list.name);
+        auto reloadFails = std::make_shared<std::atomic<bool>>(false);
+        service().answerWith(
+            QStringLiteral("GET"), list.path,
+            [reloadFails, path = list.path](const standin::RecordedRequest& request) {
+                if (request.param(QStringLiteral("page")) == QLatin1String("1") &&
+                    reloadFails->load()) {
+                    return standin::Reply::dropped();
+                }
+                return standin::Reply::json(pageOf(path, request));
+            });
+        open(list);
+        scrollToTheEnd();
+        const QStringList shown = rows();
+        ASSERT_EQ(shown.size(), 4);
+
+        service().clearRequests();
+        *reloadFails = true;
+        leaveAndComeBack();
+        ASSERT_TRUE(settle([&] { return requestsTo(list.path) == 1; }));
+        ASSERT_TRUE(testing_support::letAnswersArrive(50));
+        ASSERT_TRUE(settle([&] { return overlays() == 0; }));
+        EXPECT_EQ(rows(), shown);
+
+        scrollToTheEnd();
+        const QString third = list.givenTab ? QStringLiteral("p3given") : QStringLiteral("p3");
+        EXPECT_EQ(pagesAskedOf(list.path), (QStringList{"1", "3"}));
+        EXPECT_EQ(rows(), (shown + QStringList{third, third}));
         reset();
     }
 }
@@ -244,9 +285,7 @@
             gate.holdingFirst(standin::Reply::json(fresh), standin::Reply::dropped()));
         service().clearRequests();
         for (int visit = 1; visit <= 2; ++visit) {
-            nav()->pushViewController(std::make_shared<platform::ViewController>(), false);
-            driver->advance(0.5);
-            nav()->popViewController(false);
+            leaveAndComeBack();
             ASSERT_TRUE(settle([&] { return requestsTo(list.path) == visit; }));
         }
         // The newer page 1 failed and took its box; the slow one keeps its own.
